A LOGFONT can ask for an average character width in lfWidth, but the Qt display ignores it. A program that asks for a condensed or widened font gets the natural letters and metrics, so columns laid out for the requested width do not fit. Fonts should be narrowed or widened so that the reported average width meets lfWidth as closely as a reasonable range of distortion allows, with the sign ignored. The height rules stay as they are, and a width of zero still means the font's natural width. The font dialog keeps opening without the width and returning zero for it.

A LOGFONT describes two dimensions, and the present code handles one of them. MakeFace asks FamilyFor for a family and PixelSizeFor for a pixel size, then passes family, pitch, LOGFONT and size to MakeFont. MakeFont sets the pixel size, the style hint and the pitch, but it never reads lfWidth. The width that the program asked for is dropped there.

The metrics repeat the omission. tmAveCharWidth comes from the advance of '0' for a fixed font, or from the larger of Qt's averageCharWidth and the average over the 52 letters otherwise, and all are measured on the unstretched font. The program is therefore told the natural width. That number matters beyond information, because ExtTextOut uses tmAveCharWidth as the advance when it gets no dx array.

Take a fixed font of some height whose '0' advances 8 pixels. With lfWidth 0, 5 or 12, the present lines build the same QFont and report 8 each time. A program that reserved 5 pixels per column then draws text 60 percent wider than its columns. This is the case I want to correct.

Qt offers QFont::setStretch, a horizontal factor in percent, and that is the right tool. The FontFace keeps a QFont for native widgets and a QRawFont made from it, so stretching the QFont before QRawFont::fromFont should give both the same shape. The alternative is to leave the glyphs alone and only report the requested width. That would make the numbers agree, but wide letters would overlap in narrow cells. Changing the pixel size instead would break the height that the program also asked for.

The order of decisions matters. The family comes first, then the pixel size from lfHeight at the natural width, and the stretch last, because the natural width in pixels is unknown until the size is settled. I put the results in a small FontChoice struct, since MakeFont would otherwise need a fifth parameter and the two searches would each pass the same loose values along. A ChoiceFor function fills it in that order, so MakeFace no longer has to know the sequence.

The stretch cannot be computed by division alone. Advances may be rounded to whole pixels, and Qt may pick a condensed cut of the family when a stretch is requested, so the average need not grow in exact proportion. The division is still a good first guess. With a natural average of 8 and a request of 5, (500 + 4) / 8 gives 63 percent; with a request of 12, (1200 + 4) / 8 gives 150 percent. From there StretchFor measures and moves one percent at a time.

The rule for the walk follows the one that PixelSizeFor already uses for cell heights: a result that exceeds the request is avoided where possible. While the average is too wide, the stretch goes down. While it is too narrow, the stretch goes up, but it stops before a step that would overshoot. If no stretch in the walk's window gives the exact width, the narrower neighbour wins, because text that is slightly narrow still fits its column.

The walk needs a limit. Qt documents that a stretch has no effect on fonts that are not outlines, and for such a font every measurement returns the same number. Without a limit, a request for a wider font would keep climbing and build a font at every step. I therefore keep the walk within an eighth of the first guess on either side. For the guess of 63 that means 56 to 70, and at the upper limit of 400 the walk can take at most 50 steps down.

The range itself is 25 to 400 percent. QFont accepts far more, but letters at a tenth or twenty times their width are unreadable, and such a value is more likely a mistake in a LOGFONT than a wish. If the natural average is 8 and the program asks for 40, the guess of 500 is cut to 400 and the average ends near 32. The metrics are read from the finished font, so the program learns the width it really got and not the one it asked for.

The measurement in the search must be the same as the one reported in tmAveCharWidth. If the two differed, the search could settle on a font whose reported average misses the target. I move the present calculation into AverageWidth, with its letter sample and its rounding unchanged, and use it both in StretchFor and when the metrics are filled in.

A zero width must give exactly the font it gives today. StretchFor returns QFont::AnyStretch at once in that case, and MakeFont calls setStretch only for another value, so such a font is built with the same calls as before. The same holds when the natural average already equals the request. A negative lfWidth is taken by its magnitude, and the conversion to int before std::abs keeps even -32768 safe.

The height search keeps its results. It works on its own copy of the choice, in which the stretch is still AnyStretch, and it takes the same start and the same steps down as now. A stretch is horizontal, so the cell height should stay as found. If Qt does choose a condensed cut with another ascent, tmAscent, tmDescent and tmHeight still come from the finished font and remain true to what is drawn.

The font dialog needs a decision. LogFontOf already returns an lfWidth of 0, and I keep that, because a width in pixels belongs to the old height and would distort whatever size the person picks. DialogFontOf, however, starts from the FaceFor result, which would now be stretched. The dialog would then open on a condensed font and hand back an ordinary one. Clearing lfWidth in its local LOGFONT before the lookup keeps the dialog as it is today, and the caller's LOGFONT is not touched.

A test should compare against the natural metrics instead of fixed pixel numbers, since the installed fonts may vary. For a fixed font with a negative height, it can read the average at width 0, ask for a smaller and a larger width, and check that tmAveCharWidth moves in the right direction while tmHeight stays. It should also check that widths 5 and -5 give equal averages, that a request equal to the natural average leaves the font unstretched, and that DialogFontOf gives the same font with and without a width. Exact equality with the request is best asserted only for a scalable font at moderate widths.

@@ -15,10 +15,11 @@
 
 // Turns the program's bytes, paths, colours, icons and LOGFONTs into Qt's types, and a font picked
 // in a dialog back into a LOGFONT. FaceFor is the way in for fonts: it looks the LOGFONT up in one
-// shared cache and on a miss has MakeFace choose a family, find a pixel size, and fill in the
-// metrics and a table of glyph indexes by byte. The pointers it returns belong to that cache and
-// last until ForgetFonts empties it. DialogFontOf and LogFontOf are the two directions of the font
-// dialog, and DialogFontOf starts from the same cached face.
+// shared cache and on a miss has MakeFace choose a family, find a pixel size for the height and a
+// stretch for the width, and fill in the metrics and a table of glyph indexes by byte. The
+// pointers it returns belong to that cache and last until ForgetFonts empties it. DialogFontOf and
+// LogFontOf are the two directions of the font dialog. DialogFontOf starts from a cached face too,
+// but from the one without a width, as the dialog has no setting for it.
 QString Glyphs(const std::string& bytes, BYTE charSet) {
     QString out;
     out.reserve((qsizetype)bytes.size());
@@ -86,6 +87,20 @@
 const char* const kSansFace = "DejaVu Sans";
 const char* const kSerifFace = "DejaVu Serif";
 
+// How far a font is narrowed or widened for lfWidth, in percent of its natural width. Letters
+// beyond these limits could hardly be read, so a request outside them gets the nearer limit.
+constexpr int kMinStretch = 25;
+constexpr int kMaxStretch = 400;
+
+// What was settled on for a LOGFONT. The weight, the slant and the lines are not in here, as they
+// are taken from the LOGFONT as they stand.
+struct FontChoice {
+    QString family;
+    bool fixed = false;
+    int pixels = 16;                 // the character height
+    int stretch = QFont::AnyStretch; // in percent; AnyStretch: the natural width
+};
+
 // Faces that were fixed pitch on the systems of the time.
 bool FixedFaceName(const QString& face) {
     static const char* const names[] = {"courier",      "courier new",    "terminal", "fixedsys",
@@ -120,11 +135,13 @@
                  : QGuiApplication::font().family();
 }
 
-QFont MakeFont(const QString& family, bool fixed, const LOGFONT& lf, int pixelSize) {
-    QFont f(family);
-    f.setPixelSize(pixelSize);
-    f.setStyleHint(fixed ? QFont::Monospace : QFont::AnyStyle);
-    f.setFixedPitch(fixed);
+QFont MakeFont(const FontChoice& choice, const LOGFONT& lf) {
+    QFont f(choice.family);
+    f.setPixelSize(choice.pixels);
+    // Left alone for the natural width, so that Qt matches the font without regard to stretch.
+    if (choice.stretch != QFont::AnyStretch) f.setStretch(choice.stretch);
+    f.setStyleHint(choice.fixed ? QFont::Monospace : QFont::AnyStyle);
+    f.setFixedPitch(choice.fixed);
     // Without kerning a character's advance does not depend on its neighbour, so widths taken one
     // character at a time agree with the text as drawn.
     f.setKerning(false);
@@ -140,18 +157,75 @@
     return fm.ascent() + fm.descent();
 }
 
+// The average character width of a font: what tmAveCharWidth reports. StretchFor measures with it
+// as well, so the width it searches for is the one that the program gets to see.
+int AverageWidth(const QFontMetrics& fm, bool fixed) {
+    if (fixed) return fm.horizontalAdvance(QLatin1Char('0'));
+    // The letters' own average, so that texts laid out in dialog units fit.
+    static const QString letters =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Adding 26, half of the 52 letters, rounds to the nearest: a total of 350 gives 376 / 52
+    // = 7, and 325 gives 351 / 52 = 6.
+    int average = (fm.horizontalAdvance(letters) + 26) / 52;
+    return std::max(fm.averageCharWidth(), average);
+}
+
 // The pixel size of a LOGFONT's height: below 0 the character height, above 0 the cell height.
-int PixelSizeFor(const QString& family, bool fixed, const LOGFONT& lf) {
+// The choice is a copy whose size the search changes; its family and pitch must be set.
+int PixelSizeFor(FontChoice choice, const LOGFONT& lf) {
     int height = lf.lfHeight;
     if (height < 0) return std::clamp(-height, 1, 512);
     int cell = height == 0 ? 16 : std::min(height, 600);
-    int size = std::clamp(cell, 1, 512);
+    choice.pixels = std::clamp(cell, 1, 512);
     // Qt sizes fonts by character height, so a cell height has to be searched for. For a height of
     // 16 the search starts at 16 pixels; if that font's cell measures 19, it tries 15, 14 and so
     // on until ascent plus descent is at most 16. It stops at 1 even if that does not fit.
-    while (size > 1 && CellHeight(MakeFont(family, fixed, lf, size)) > cell)
-        size--;
-    return size;
+    while (choice.pixels > 1 && CellHeight(MakeFont(choice, lf)) > cell)
+        choice.pixels--;
+    return choice.pixels;
+}
+
+// The stretch that brings the average character width to lfWidth, whose sign does not matter.
+// AnyStretch when lfWidth is 0 or the font has that width anyway. The choice is a copy whose
+// stretch the search changes; its family, pitch and pixel size must be set.
+int StretchFor(FontChoice choice, const LOGFONT& lf) {
+    int wanted = std::abs((int)lf.lfWidth);
+    if (wanted == 0) return QFont::AnyStretch;
+    auto widthAt = [&](int stretch) {
+        choice.stretch = stretch;
+        return AverageWidth(QFontMetrics(MakeFont(choice, lf)), choice.fixed);
+    };
+    int natural = widthAt(QFont::AnyStretch);
+    if (natural <= 0 || natural == wanted) return QFont::AnyStretch;
+
+    // The proportion, rounded to the nearest: 5 wanted of a natural 8 gives 504 / 8 = 63 percent.
+    int stretch = std::clamp((wanted * 100 + natural / 2) / natural, kMinStretch, kMaxStretch);
+    // Rounded advances and condensed styles keep the width from following the stretch exactly, so
+    // the rest is searched for. The search stays near the proportion, because a font that is not
+    // an outline ignores the stretch and would never come any closer.
+    int low = std::max(kMinStretch, stretch - stretch / 8);
+    int high = std::min(kMaxStretch, stretch + stretch / 8);
+    int width = widthAt(stretch);
+    while (width > wanted && stretch > low)
+        width = widthAt(--stretch);
+    while (width < wanted && stretch < high) {
+        // Rather a little too narrow than too wide: narrow text still fits its columns.
+        int next = widthAt(stretch + 1);
+        if (next > wanted) break;
+        width = next;
+        stretch++;
+    }
+    return stretch;
+}
+
+// Each step builds on the ones before it: the size is searched for in the chosen family, and the
+// natural width that the stretch starts from is only known at that size.
+FontChoice ChoiceFor(const LOGFONT& lf) {
+    FontChoice choice;
+    choice.family = FamilyFor(lf, choice.fixed);
+    choice.pixels = PixelSizeFor(choice, lf);
+    choice.stretch = StretchFor(choice, lf);
+    return choice;
 }
 
 struct FaceKey {
@@ -170,11 +244,10 @@
 
 // Returns null when Qt can give no raw font for the choice; FaceFor caches that result as well.
 std::unique_ptr<FontFace> MakeFace(const LOGFONT& lf) {
-    bool fixed = false;
-    QString family = FamilyFor(lf, fixed);
-    int pixels = PixelSizeFor(family, fixed, lf);
+    const FontChoice choice = ChoiceFor(lf);
     auto face = std::make_unique<FontFace>();
-    face->font = MakeFont(family, fixed, lf, pixels);
+    // The raw font is made from this one, so the stretch reaches the drawn glyphs too.
+    face->font = MakeFont(choice, lf);
     face->raw = QRawFont::fromFont(face->font);
     face->font.setUnderline(lf.lfUnderline != 0);
     face->font.setStrikeOut(lf.lfStrikeOut != 0);
@@ -186,19 +259,10 @@
     tm.tmDescent = (int16_t)fm.descent();
     tm.tmHeight = (int16_t)(fm.ascent() + fm.descent());
     // What the cell has beyond the pixel size: a 13 pixel font with a cell of 16 reports 3.
-    tm.tmInternalLeading = (int16_t)std::max(0, tm.tmHeight - pixels);
+    tm.tmInternalLeading = (int16_t)std::max(0, tm.tmHeight - choice.pixels);
     tm.tmExternalLeading = (int16_t)std::max(0, fm.leading());
-    if (fixed) {
-        tm.tmAveCharWidth = (int16_t)fm.horizontalAdvance(QLatin1Char('0'));
-    } else {
-        // The letters' own average, so that texts laid out in dialog units fit.
-        static const QString letters =
-            QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        // Adding 26, half of the 52 letters, rounds to the nearest: a total of 350 gives 376 / 52
-        // = 7, and 325 gives 351 / 52 = 6.
-        int average = (fm.horizontalAdvance(letters) + 26) / 52;
-        tm.tmAveCharWidth = (int16_t)std::max(fm.averageCharWidth(), average);
-    }
+    // Measured, not copied from lfWidth: the program learns the width that it really got.
+    tm.tmAveCharWidth = (int16_t)AverageWidth(fm, choice.fixed);
     tm.tmMaxCharWidth = (int16_t)std::max<int>(fm.maxWidth(), tm.tmAveCharWidth);
     tm.tmWeight = (int16_t)(lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 900));
     tm.tmItalic = lf.lfItalic ? 1 : 0;
@@ -210,8 +274,8 @@
     tm.tmBreakChar = 0x20;
     // Bit 0 set means variable pitch; 0x06: a scalable (vector, TrueType) font.
     BYTE kind = (BYTE)(lf.lfPitchAndFamily & 0xF0);
-    if (fixed && kind == FF_DONTCARE) kind = FF_MODERN;
-    tm.tmPitchAndFamily = (BYTE)(kind | 0x06 | (fixed ? 0 : 1));
+    if (choice.fixed && kind == FF_DONTCARE) kind = FF_MODERN;
+    tm.tmPitchAndFamily = (BYTE)(kind | 0x06 | (choice.fixed ? 0 : 1));
     tm.tmCharSet = lf.lfCharSet;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = LogicalDpi;
@@ -286,6 +350,9 @@
         lf.lfHeight = -13; // 10 points
         lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     }
+    // The dialog can neither show nor change a width, and LogFontOf gives none back. Without this
+    // it would open on a stretched font and return one of natural width.
+    lf.lfWidth = 0;
     const FontFace* face = FaceFor(lf);
     QFont f = face ? face->font : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A negative height is already the pixel size. A positive or zero one is not, so the size
@@ -306,6 +373,8 @@
     // first.
     qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / LogicalDpi;
     lf.lfHeight = (int16_t)-std::max<long>(1, std::lround(points * LogicalDpi / 72.0));
+    // The natural width: the base's width was meant for the base's height and would distort the
+    // size chosen now.
     lf.lfWidth = 0;
     lf.lfWeight = (int16_t)font.weight();
     lf.lfItalic = font.italic() ? 1 : 0;
